The box ray test checks our ray results against Bullet's only with a callback that has no hit yet. In a world query, one callback can reach a box after an earlier object was already hit nearer or farther along the ray. For each ray that hits, also compare the two when an earlier hit lies before, level with and beyond the box's own. A wrongly kept or dropped hit there would go unnoticed.

`Mismatches` builds a fresh pair of `Recorder` objects for each ray, gives one to `btCollisionWorld::rayTestSingle` and the other to `engine::bullet::RayTestSingle`, and compares their reports. The `Recorder` constructor only sets the GJK flag, so `m_closestHitFraction` starts at Bullet's default of 1. Each comparison therefore begins as if the object under test were the first one the ray met. `RayTestSingle` promises to report exactly what Bullet reports for whatever callback it is given, and the callback's current closest fraction is part of that input. Bullet drops a hit on a box unless its fraction is below that value.

Take a ray whose hit on the box is at fraction 0.4. Today both recorders start at 1, both receive 0.4, and the ray counts as a match. Suppose our side ignored the fraction the callback arrived with: this comparison would still pass, because a start of 1 excludes nothing here. With a start of 0.2, Bullet reports nothing, while such an implementation would still report 0.4, and the ray would count as a mismatch. A start of 0.7 covers the opposite mistake: Bullet reports 0.4, and our side must not leave the box out merely because something was hit before.

I derive the starting fractions from each ray's own result instead of using a fixed set. A fixed 0.5 would lie before some hits and beyond others, and would rarely land exactly on one. Half the hit fraction, the fraction itself and the midpoint between it and 1 place the earlier hit on each side of the box's hit and level with it. For the 0.4 ray these are 0.2, 0.4 and 0.7. The level case matters because Bullet's comparison is strict, so an equal fraction yields no new report. I let Bullet's recorder decide what is expected in all three cases, in keeping with the rest of the test, so no outcome is written in by hand.

`Recorder` needs a constructor argument for the starting fraction, defaulting to 1 so that the first comparison stays as it is. The pair of calls moves into a small helper, since it now runs with several recorder pairs. The extra runs apply only to rays that Bullet reports on their own; a ray that misses has no hit fraction to place an earlier one around.

The two counts need care. `hits` must still count only the first, unlimited run, because any bounds the test places on it are probably set per ray. `mismatches` also goes up at most once per ray, even if several of its four runs disagree. If the hit is at fraction 0, the first two starts are both 0, which is redundant but harmless. If it is very close to 1, the midpoint is also close to 1, and the comparison between the two recorders remains valid.

@@ -23,7 +23,11 @@
 
 // Keeps the closest hit as the game's callback does, with the game's ray-versus-convex flag.
 struct Recorder : public btCollisionWorld::RayResultCallback {
-    Recorder() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+    // `closest` is the fraction at which the ray already hit an earlier object, 1 if it hit none.
+    explicit Recorder(btScalar closest = btScalar(1)) {
+        m_closestHitFraction = closest;
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         reports.push_back({r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, r.m_hitFraction,
                            r.m_hitNormalLocal});
@@ -80,7 +84,17 @@
     return rays;
 }
 
-// Runs each ray through Bullet's rayTestSingle and ours and counts those that report differently.
+// Runs one ray through Bullet's rayTestSingle and ours; true if both report the same.
+bool Agree(btCollisionObject& object, const btTransform& from, const btTransform& to, Recorder& bullet,
+           Recorder& ours) {
+    btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
+                                    object.getWorldTransform(), bullet);
+    engine::bullet::RayTestSingle(from, to, &object, ours);
+    return Same(bullet.reports, ours.reports);
+}
+
+// Counts the rays that Bullet and ours report differently, either on their own or, for those that
+// hit, after an earlier object was hit. `hits` counts the rays that hit on their own.
 int Mismatches(btCollisionObject& object, const std::vector<Ray>& rays, int& hits) {
     int mismatches = 0;
     const btTransform& pose = object.getWorldTransform();
@@ -88,10 +102,17 @@
         const btTransform from(btQuaternion::getIdentity(), pose * ray.from);
         const btTransform to(btQuaternion::getIdentity(), pose * ray.to);
         Recorder bullet, ours;
-        btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(), pose, bullet);
-        engine::bullet::RayTestSingle(from, to, &object, ours);
-        if (!Same(bullet.reports, ours.reports)) ++mismatches;
-        if (!bullet.reports.empty()) ++hits;
+        bool same = Agree(object, from, to, bullet, ours);
+        if (!bullet.reports.empty()) {
+            ++hits;
+            // The earlier hit lies before this one, level with it, and beyond it.
+            const btScalar hit = bullet.m_closestHitFraction;
+            for (btScalar closest : {hit * btScalar(0.5), hit, (hit + btScalar(1)) * btScalar(0.5)}) {
+                Recorder bulletAfter(closest), oursAfter(closest);
+                if (!Agree(object, from, to, bulletAfter, oursAfter)) same = false;
+            }
+        }
+        if (!same) ++mismatches;
     }
     return mismatches;
 }
